Several profile icons sit on nearly the same ground colour: Cat, Fox, Penguin and Chick are all light blue, and Dog and Owl are both yellow. The ground is a plain gradient, so at list size these avatars are hard to tell apart by anything except the face. Give every profile icon a quiet tone-on-tone pattern on its ground, behind the face, and choose the patterns so that icons with similar grounds get different ones. All twelve pictures change in this way. Ground colours, faces, the white rim, icon ids and art names stay as they are.

The Designs table gives each icon two things, a ground colour and a face function. DrawIcon turns the ground into a radial gradient that runs from `design.ground.Lighter(0.35)` to the ground itself, paints it over the clipped inner circle, and then calls the face. Everything around the face is therefore one smooth colour.

The need comes from the colours in the table. Cat uses 0x7FC8F8 and Penguin uses 0x8ECAE6, which differ by 15, 2 and 18 in red, green and blue. Dog uses 0xFFD166 and Owl uses 0xF9C74F, which differ by 6, 10 and 23. Fox and Chick are also light blue. At a small size the area around the face says almost nothing about which icon it is. The shop popup loads all twelve names, so a player probably compares these avatars side by side.

The most direct remedy would be to choose more distinct ground colours. I decide against that because twelve pastel colours are always going to sit close together, and players may already know an icon by its ground. A pattern adds a second cue and leaves the palette alone. It also gives a maintainer who adds another icon later a way to separate it from an existing one with a similar ground.

The table already has the right mechanism for this, since the face is a plain function pointer. I add a second pointer, `motif`, between the ground and the face. An enum with a switch in DrawIcon would work too, but it would need a list of names, a dispatch and the drawing code, whereas a pointer needs only the drawing code. The table also stays a compile-time constant.

The motif takes the colour as a parameter, because it has to follow the ground of the icon that uses it. DrawIcon passes `design.ground.Darker(MotifShade)` with `MotifShade` at 0.12. I prefer a darker tone to translucent white because the gradient is already lightened towards its centre and the grounds are pastel, so white has little room left to show. The darker tone is also opaque, so overlapping shapes within a motif cannot build up darker spots.

A concrete point shows the effect. On the 100-unit grid, take (12, 60), which is about 39.3 from the centre and so inside the clip radius of 43.5. It is 38.2 from the gradient centre at (40, 34), which puts it about 0.61 of the way from the lighter colour to the ground. Cat's ground there is roughly (144, 208, 249) today and Penguin's is roughly (157, 209, 233), provided that neither face reaches that far out, which is probably so. The green values are nearly equal, and the other two channels are close.

With the motifs in place, that point lies on the centre line of one of Cat's stripes, because its coordinates add up to 72 and the stripe for `i = -2` follows exactly that sum. Cat's colour there becomes about (112, 176, 218). Penguin gets waves, and the nearest wave passes a little below the point, so its ground keeps the old gradient value there. The two icons now differ clearly in all but the blue channel at that spot, and the shapes of stripes and waves differ around the whole rim.

Seven motifs are enough for twelve icons, provided that the repeats fall on distant colours. The blue and lavender grounds get stripes for Cat, rays for Fox, waves for Penguin, dots for Chick and rings for Panda. Dog has dots while Owl has stars. Bear and Pig, both green, get stripes and checks. Rabbit, Frog and Robot get stars, waves and rays. Cat and Bear share stripes, but their blue values are 248 and 178, so the ground itself separates them.

The order of the calls matters. The motif has to come after `cairo_paint`, which would otherwise cover it, and before the face, so that the face covers the motif. It also has to run while the clip is active. The clip is 3.5 smaller than the white disc, so shapes that run past the inner circle are cut off and the rim stays white. The stripes, rays, waves and dots rely on this and simply extend beyond the edge.

Each motif except the rings and the stars has to reach the edge of the circle, or the pattern would stop short and look like a mistake. The clip spans 6.5 to 93.5 on both axes. The checks cover 2 to 98, and the waves run from x 2 to x 98. For the stripes the next line on either side would lie fully outside the circle, so nine are sufficient. The rays end at a straight outer edge that is still more than 59 from the centre, well past 43.5.

The waves need some care at their joins. Each period is one Bézier segment that leaves its start in the direction (5, -8) and arrives at its end in the same direction, so consecutive periods meet without a kink. The control points lie 8 above and below the line, but the curve itself swings by only about 2.3, so rows spaced 12 apart stay well separated even with a line width of 3.

The motif functions may leave a different line width or cap on the context. DrawIcon restores the saved state at the end, so nothing escapes the icon. Within the icon, the faces probably set their own stroke settings, as Smile and the StrokeLine helper would suggest, but that is worth checking for any face that strokes a path directly.

The comments need to follow the change. The file header and the overview speak only of a pastel ground and a face function. The note above Designs warns about null face functions when `kProfileIconCount` grows without new entries, and the same now holds for motifs, since DrawIcon calls both unchecked. I also state there that icons with similar grounds must not share a motif, because a later reordering or addition could otherwise undo the benefit unnoticed.

Callers need no change, since they obtain the pictures through `ProfileIconArtName` and the ids keep their positions in the table. A test should rasterise every id and expect a bitmap, which also catches a motif that leaves cairo in an error state. It could then sample Cat at (12, 60) on the grid and expect about (112, 176, 218), and sample a point in the white rim, such as 45 from the centre, and expect white for each icon.

@@ -1,5 +1,5 @@
-// Profile icons: round avatars with a friendly face on a pastel ground and a white rim. Each face
-// draws on a 100-unit grid inside the avatar circle.
+// Profile icons: round avatars with a friendly face on a patterned pastel ground and a white rim.
+// Each motif and each face draws on a 100-unit grid inside the avatar circle.
 #include "platform/art/art_draw.h"
 #include "screens/art/panel_art.h"
 
@@ -13,13 +13,17 @@
 using namespace art;
 
 // Draws twelve round avatars and a pencil icon, and registers them with the art library. DrawIcon
-// paints the shadow, white disc and pastel ground, clips to the inner circle and calls the face
-// function from the Designs table. Faces are built from small shared helpers, mostly mirrored
-// around x = 50. Paint order does the layering: parts drawn later cover the earlier ones.
+// paints the shadow and white disc, clips to the inner circle, paints the pastel ground and calls
+// the motif and face functions from the Designs table. A motif is a quiet pattern on the ground,
+// behind the face. Faces are built from small shared helpers, mostly mirrored around x = 50. Paint
+// order does the layering: parts drawn later cover the earlier ones.
 constexpr int IconSide = 200;
 constexpr ArtColor Ink = ArtColor::Hex(0x2B2350);
 // Partly transparent, so the cheeks tint the colour beneath them.
 constexpr ArtColor Blush = ArtColor::Hex(0xFF7A9A, 0.45);
+// How much darker than its ground a motif is: enough to see at list size, too little to compete
+// with the face.
+constexpr double MotifShade = 0.12;
 
 // Radii must not be zero: cairo_scale would then put the context into an error state. The angle is
 // in radians and turns clockwise on screen.
@@ -66,6 +70,79 @@
 
 void Triangle(cairo_t* cr, ArtPoint a, ArtPoint b, ArtPoint c, ArtColor color) {
     FillPolygon(cr, std::array<ArtPoint, 3>{{a, b, c}}, color);
+}
+
+// The motifs. They may run past the avatar circle, since DrawIcon clips them, and they get an opaque
+// colour, so overlapping shapes leave no darker spots.
+
+// Every second row is shifted by half the spacing.
+void Dots(cairo_t* cr, ArtColor color) {
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            FillCircle(cr, 2 + column * 12.0 + (row % 2) * 6.0, 2 + row * 12.0, 2, color);
+}
+
+// Diagonal bands that rise to the right. One more on either side would miss the circle.
+void Stripes(cairo_t* cr, ArtColor color) {
+    for (int i = -4; i <= 4; ++i) {
+        const double x = i * 14.0;
+        StrokeLine(cr, {x, 100}, {x + 100, 0}, 4, color);
+    }
+}
+
+// Wedges around the centre, as wide as the gaps between them.
+void Rays(cairo_t* cr, ArtColor color) {
+    constexpr int Count = 12;
+    // Beyond the circle, so that the straight outer edges of the wedges are clipped away.
+    constexpr double Reach = 60;
+    constexpr double HalfWidth = Pi / (2 * Count);
+    for (int i = 0; i < Count; ++i) {
+        const double angle = i * 2 * Pi / Count;
+        const double from = angle - HalfWidth, to = angle + HalfWidth;
+        Triangle(cr, {50, 50}, {50 + Reach * std::cos(from), 50 + Reach * std::sin(from)},
+                 {50 + Reach * std::cos(to), 50 + Reach * std::sin(to)}, color);
+    }
+}
+
+// Smaller rings would lie behind the face.
+void Rings(cairo_t* cr, ArtColor color) {
+    for (double outer : {24.0, 32.0, 40.0}) FillRing(cr, 50, 50, outer, outer - 3.5, color);
+}
+
+// Placed by hand near the rim, where the faces leave the ground free.
+void Stars(cairo_t* cr, ArtColor color) {
+    constexpr std::array<ArtPoint, 7> Centres{
+        {{50, 13}, {18, 30}, {82, 30}, {12, 50}, {88, 50}, {17, 70}, {83, 70}}};
+    for (const ArtPoint& centre : Centres)
+        FillStar(cr, centre.x, centre.y, 4, 1.8, 5, color, -Pi / 2, 0.2);
+}
+
+void Waves(cairo_t* cr, ArtColor color) {
+    cairo_new_path(cr);
+    for (int row = 0; row < 7; ++row) {
+        const double y = 14 + row * 12.0;
+        cairo_move_to(cr, 2, y);
+        // One curve per period. It ends in the direction in which it starts, so the periods join
+        // without a kink.
+        for (int period = 0; period < 6; ++period) {
+            const double x = 2 + period * 16.0;
+            cairo_curve_to(cr, x + 5, y - 8, x + 11, y + 8, x + 16, y);
+        }
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetSource(cr, color);
+    cairo_stroke(cr);
+}
+
+void Checks(cairo_t* cr, ArtColor color) {
+    cairo_new_path(cr);
+    // The squares touch only at their corners, so one fill can take them all.
+    for (int row = 0; row < 8; ++row)
+        for (int column = row % 2; column < 8; column += 2)
+            cairo_rectangle(cr, 2 + column * 12.0, 2 + row * 12.0, 12, 12);
+    SetSource(cr, color);
+    cairo_fill(cr);
 }
 
 void Cat(cairo_t* cr) {
@@ -248,17 +325,28 @@
 
 struct IconDesign {
     ArtColor ground;
+    // Draws the pattern on the ground in the given colour.
+    void (*motif)(cairo_t*, ArtColor);
     void (*face)(cairo_t*);
 };
 
 // The position is the icon id, so reordering entries changes which picture an id shows. Raising
-// kProfileIconCount without adding entries would leave null face functions, which DrawIcon calls
-// unchecked.
+// kProfileIconCount without adding entries would leave null motif and face functions, which DrawIcon
+// calls unchecked.
+// Icons with similar grounds must not share a motif, as it helps to tell them apart at small sizes.
 constexpr std::array<IconDesign, kProfileIconCount> Designs{{
-    {ArtColor::Hex(0x7FC8F8), Cat},    {ArtColor::Hex(0xFFD166), Dog},     {ArtColor::Hex(0x95D5B2), Bear},
-    {ArtColor::Hex(0xB8C0FF), Panda},  {ArtColor::Hex(0xA0E7E5), Fox},     {ArtColor::Hex(0xFFAFCC), Rabbit},
-    {ArtColor::Hex(0xCDB4DB), Frog},   {ArtColor::Hex(0xF9C74F), Owl},     {ArtColor::Hex(0x8ECAE6), Penguin},
-    {ArtColor::Hex(0x90DBF4), Chick},  {ArtColor::Hex(0xB9FBC0), Pig},     {ArtColor::Hex(0xFFC6FF), Robot},
+    {ArtColor::Hex(0x7FC8F8), Stripes, Cat},
+    {ArtColor::Hex(0xFFD166), Dots, Dog},
+    {ArtColor::Hex(0x95D5B2), Stripes, Bear},
+    {ArtColor::Hex(0xB8C0FF), Rings, Panda},
+    {ArtColor::Hex(0xA0E7E5), Rays, Fox},
+    {ArtColor::Hex(0xFFAFCC), Stars, Rabbit},
+    {ArtColor::Hex(0xCDB4DB), Waves, Frog},
+    {ArtColor::Hex(0xF9C74F), Stars, Owl},
+    {ArtColor::Hex(0x8ECAE6), Waves, Penguin},
+    {ArtColor::Hex(0x90DBF4), Dots, Chick},
+    {ArtColor::Hex(0xB9FBC0), Checks, Pig},
+    {ArtColor::Hex(0xFFC6FF), Rays, Robot},
 }};
 
 void DrawIcon(cairo_t* cr, double w, double h, const IconDesign& design) {
@@ -266,13 +354,14 @@
     SoftShadowCircle(cr, 50, 52, 46, 3, ArtColor::Black(0.25));
     FillCircle(cr, 50, 50, 47, ArtColor::White());
     cairo_save(cr);
-    // The clip is 3.5 smaller than the white disc, which leaves the rim and keeps faces from
-    // painting over it.
+    // The clip is 3.5 smaller than the white disc, which leaves the rim and keeps motifs and faces
+    // from painting over it.
     CirclePath(cr, 50, 50, 43.5);
     cairo_clip(cr);
     SetRadialGradient(cr, 40, 34, 4, 60, {{0, design.ground.Lighter(0.35)}, {1, design.ground}});
     // Paint fills the whole clip, so the ground needs no path of its own.
     cairo_paint(cr);
+    design.motif(cr, design.ground.Darker(MotifShade));
     design.face(cr);
     cairo_restore(cr);
 }
